Removing one settled static shape, moving it for the first time, making its body non-static or changing its shape in place makes the next query rebuild the entire static tree. A level that loses pickups or breakable tiles one at a time pays for all its geometry each time. Such a change should normally cost only work near the affected shape. A full rebuild stays right once more than half of the built shapes have left, or when a reshaped one no longer overlaps its old box. Queries must still find the same shapes, though the visiting order may differ.

The static side of the index has one reaction to any change, which is to set `dirty_`. `Remove` does it for an entry without a proxy, `Moved` does it before it even looks at `settled`, and `Reshaped` and `Reclassify` do it as well. The next `EnsureBuilt` then clears `nodes_` and `items_`, computes every static box again with `BoxOf`, refills `centres_` and calls `Build` from the root. One departed shape therefore costs as much as loading the level.

That is the wrong price for a common pattern. `Remove` is called once for each slot of a collider, and a game that destroys static pickups over time queries between those removals. With a thousand static shapes, each pickup triggers a build over about a thousand items, although the only stale part of the tree is one leaf and the boxes above it.

The existing layout already allows a local repair. A leaf names its items by `first` and `count`, and the loops in `Query` and `RayCast` read exactly that range. If I swap the departing slot to the end of its leaf's range and lower `count`, the queries no longer see it. `items_` keeps its length, so no other leaf's range shifts.

The leaf has to be found without a parent link or a slot-to-leaf map, because the node type has neither and I don't want to change the class declaration. The boxes are enough. Each node's box is the exact minimum and maximum of what lies below it, so the path to a slot leads only through nodes whose box contains the box stored for that slot in `boxes_`. Sibling boxes can overlap, so `Refit` tries the left child first and goes to the right one if the slot isn't there. An unsuccessful search changes nothing and returns false, and the callers then fall back to `dirty_`.

Using the stored box matters. In `Moved` the body is already at its new place, so `BoxOf` would describe a position the tree has never seen. In `Remove` the stored box also means that the fixture need not be touched at all. `Reshaped` has the same trap, so it copies the old box before overwriting the entry in `boxes_`, and searches with the copy.

On the way back up, `Refit` recomputes each box on the path. I want this to give what a build would give for the same nodes, so the rule goes into `BoxAround`, and `Build` uses it too. `Build` currently accumulates the box in the same loop as the spread of the centres. It can instead set a leaf's box when it fills the leaf, and an inner node's box after both children exist. The union is the same, and a leaf no longer computes a spread that it never uses.

A leaf that loses its last item needs separate treatment, because an empty range has no first box to start from. Its parent then becomes a copy of the other child, with that child's box, children and item range. The emptied leaf and the copied node stay in `nodes_` unreachable until the next build clears them. This can only shorten paths, so the fixed traversal stack in the queries remains deep enough.

Take five static shapes, A to E, whose x ranges are [0, 1], [10, 11], [20, 21], [30, 31] and [40, 41], all in one row. The built tree has a leaf {A, B} and an inner node over {C} and {D, E}. Today, removing C sets `dirty_`, and the next query builds a tree over the four others. With the new code, `staticCount_` drops to 4, C's leaf becomes empty, and the inner node turns into the leaf {D, E} with x range [30, 41] instead of [20, 41]. The root keeps [0, 41], and `dirty_` stays false.

Repairs can't go on forever, since the remaining tree gets less balanced and `nodes_` fills with dead nodes. No new counter is needed to notice this. While `dirty_` is false, every static entry is in the tree, so `staticCount_` is the number still there, and `items_.size()` is the number at the last build. `TakeOut` asks for a rebuild when twice the first is less than the second. In the example, 8 and 6 are not less than 5, but 4 is, so the third removal rebuilds. The same test catches the last shape leaving, because 0 is less than any built size, so the root is never emptied in place.

If `dirty_` is already set, the tree may not contain the entry at all, and it is about to be thrown away anyway. The callers therefore evaluate `dirty_ || !TakeOut(...)`, which skips the repair. In `Moved`, an entry that isn't settled can simply return. Static entries get that state from `Add` or from the static branch of `Reclassify`, both of which set `dirty_`, so a build is still due and will read the current position.

A reshape keeps the item in its leaf and only refits the path. If E widens to [38, 43], the leaf {D, E} becomes [30, 43] and the root [0, 43]; today the same call schedules a full build. When the new box doesn't overlap the old one, for instance after a large offset change, keeping the leaf would stretch it across the level, so that case still rebuilds. A shape that creeps along in small overlapping reshapes can loosen its leaf over time. That costs extra box tests but loses no results, and the next build tidies it.

I considered inserting new static shapes into the built tree as well. `Add` often runs many times in a row during loading, when one top-down build gives the better tree, and single insertions could make paths longer than halving does. Additions therefore keep scheduling a build. I also rejected merely marking departed slots and skipping them in the queries, since the loops would need a new test and the boxes would never shrink.

There are two effects outside the index's own results. The order in which `Query` visits static entries may differ from that of a fresh build, so a caller that depends on tree order, or on which of two equally near ray hits comes first, could notice. Also, `Remove`, `Moved`, `Reshaped` and `Reclassify` now alter the nodes at once instead of only setting a flag, so they must not run inside a query's callback. The callers probably collect candidates first, but that still has to be checked.

A test should compare queries after each change with a brute-force overlap over the remaining shapes. It should remove static shapes one by one down to none, so that it passes through a leaf going from two items to one, a leaf that empties, and the rebuild. It should also move a settled shape away and check that it is found once at the new place and not at the old one, and reuse a freed slot for a moving shape. Growing, shrinking and displacing a static shape, as well as several shapes with identical boxes, cover the search through overlapping nodes.

@@ -1,6 +1,9 @@
 // The query index: a top-down tree of settled static shapes and a Box2D tree of moving ones.
+// Static shapes that leave the built tree or change size are mended in place; it is built anew
+// when shapes were added or when mending no longer pays.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.hpp"
 
@@ -10,6 +13,75 @@
 // The tree's user data is a pointer, but what is stored in it is the slot number, not an address.
 void* SlotData(int slot) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)); }
 constexpr int kLeafSize = 2;
+
+// The functions below work on the static tree. They are templates because its node type is
+// private to QueryIndex.
+
+// The box a node should have: around its items for a leaf (which must hold at least one), around
+// both children otherwise.
+template <class Node>
+b2AABB BoxAround(const std::vector<Node>& nodes, const std::vector<int>& items, const std::vector<b2AABB>& boxes,
+                 const Node& n) {
+  if (n.left >= 0) {
+    b2AABB box = nodes[static_cast<std::size_t>(n.left)].box;
+    box.Combine(nodes[static_cast<std::size_t>(n.right)].box);
+    return box;
+  }
+  b2AABB box = boxes[static_cast<std::size_t>(items[static_cast<std::size_t>(n.first)])];
+  for (int i = n.first + 1; i < n.first + n.count; ++i)
+    box.Combine(boxes[static_cast<std::size_t>(items[static_cast<std::size_t>(i)])]);
+  return box;
+}
+
+// Finds the leaf that holds `slot` at or below node `index`, takes the slot out of it if `drop`
+// is set, and fits the boxes on the way back up. `was` is the slot's box as the tree knows it:
+// every node above the slot contains it, so other branches are skipped. Returns false, with
+// nothing changed, if the slot is not there.
+template <class Node>
+bool Refit(std::vector<Node>& nodes, std::vector<int>& items, const std::vector<b2AABB>& boxes, int index, int slot,
+           const b2AABB& was, bool drop) {
+  Node& n = nodes[static_cast<std::size_t>(index)];
+  if (!n.box.Contains(was)) return false;
+  if (n.left < 0) {
+    auto begin = items.begin() + n.first;
+    auto end = begin + n.count;
+    auto at = std::find(begin, end, slot);
+    if (at == end) return false;
+    if (drop) {
+      // Out of the leaf's range, but still in items: the ranges of other leaves stay valid.
+      std::iter_swap(at, end - 1);
+      --n.count;
+      if (n.count == 0) return true;  // the parent replaces this leaf
+    }
+  } else {
+    // Sibling boxes may overlap, so the slot can be on the right even if the left box contains it.
+    if (!Refit(nodes, items, boxes, n.left, slot, was, drop) && !Refit(nodes, items, boxes, n.right, slot, was, drop))
+      return false;
+    const Node& left = nodes[static_cast<std::size_t>(n.left)];
+    const Node& right = nodes[static_cast<std::size_t>(n.right)];
+    // With one child empty the other takes this node's place, box included.
+    if (left.left < 0 && left.count == 0) {
+      n = right;
+      return true;
+    }
+    if (right.left < 0 && right.count == 0) {
+      n = left;
+      return true;
+    }
+  }
+  n.box = BoxAround(nodes, items, boxes, n);
+  return true;
+}
+
+// Takes a slot out of the built tree, in which `remaining` others stay. Returns false if the tree
+// should be built anew instead: fewer than half of the items it was built with are left (which
+// includes none at all, so the root never becomes an empty leaf), or the slot was not found.
+template <class Node>
+bool TakeOut(std::vector<Node>& nodes, std::vector<int>& items, const std::vector<b2AABB>& boxes, int slot,
+             int remaining) {
+  if (static_cast<std::size_t>(remaining) * 2 < items.size()) return false;
+  return Refit(nodes, items, boxes, 0, slot, boxes[static_cast<std::size_t>(slot)], true);
+}
 }  // namespace
 
 b2AABB QueryIndex::BoxOf(const b2Fixture& f) {
@@ -72,7 +144,8 @@
     --movingCount_;
   } else {
     --staticCount_;
-    dirty_ = true;
+    // With a build due anyway there is nothing to mend.
+    dirty_ = dirty_ || !TakeOut(nodes_, items_, boxes_, slot, staticCount_);
   }
   // Clears the used mark, so a second Remove of the slot returns early and cannot put it on the
   // free list twice.
@@ -93,12 +166,13 @@
     moving_.MoveProxy(e.proxy, e.room, b2Vec2_zero);
     return;
   }
-  dirty_ = true;
+  // Placed since the last build: the next one is still due and finds it where it is now.
+  if (!e.settled) return;
   // A static shape that moves after the build goes over to the moving tree, so that further moves
-  // do not each force a rebuild.
-  if (!e.settled) return;  // placed before the tree was built: it is built where it is now
+  // leave the static tree alone. It is taken out by its box as built, not by where it is now.
   --staticCount_;
   ++movingCount_;
+  dirty_ = dirty_ || !TakeOut(nodes_, items_, boxes_, slot, staticCount_);
   Insert(e, slot);
 }
 
@@ -111,8 +185,13 @@
     // too large.
     MakeRoom(e, BoxOf(*e.fixture), b2Vec2_zero);
     moving_.MoveProxy(e.proxy, e.room, b2Vec2_zero);
-  } else {
-    dirty_ = true;
+  } else if (!dirty_) {
+    b2AABB& box = boxes_[static_cast<std::size_t>(slot)];
+    const b2AABB was = box;
+    box = BoxOf(*e.fixture);
+    // The shape keeps its leaf while it stays about where it was; one that jumped clear of its
+    // old box would stretch the leaf over everything in between.
+    dirty_ = !b2TestOverlap(was, box) || !Refit(nodes_, items_, boxes_, 0, slot, was, false);
   }
 }
 
@@ -133,12 +212,14 @@
   } else if (!isStatic && e.proxy < 0) {
     --staticCount_;
     ++movingCount_;
-    dirty_ = true;
+    dirty_ = dirty_ || !TakeOut(nodes_, items_, boxes_, slot, staticCount_);
     Insert(e, slot);
   }
 }
 
 void QueryIndex::EnsureBuilt() {
+  // While this is false every static shape is in the tree, so staticCount_ is also the number of
+  // items its leaves hold.
   if (!dirty_) return;
   dirty_ = false;
   // Cleared before the early returns, so that no nodes of removed shapes stay behind when nothing
@@ -155,6 +236,7 @@
     items_.push_back(static_cast<int>(slot));
   }
   if (items_.empty()) return;
+  // items_ keeps this length until the next build, even as shapes leave: TakeOut compares with it.
   centres_.resize(entries_.size());
   for (int slot : items_) centres_[static_cast<std::size_t>(slot)] = boxes_[static_cast<std::size_t>(slot)].GetCenter();
   // Each leaf holds at least one item, so a binary tree over n items has fewer than 2n nodes.
@@ -162,26 +244,26 @@
   Build(0, static_cast<int>(items_.size()));
 }
 
-// Top-down: split at the median of the box centres along the wider side.
+// Top-down: split at the median of the box centres along the wider side. The boxes are set from
+// the leaves up, by the same rule that mends them later.
 int QueryIndex::Build(int first, int count) {
   // The first call makes node 0, the root. Nodes are reached by index throughout, as the recursive
   // calls append to nodes_ and could leave a reference dangling.
   int index = static_cast<int>(nodes_.size());
   nodes_.emplace_back();
-  b2AABB box = boxes_[static_cast<std::size_t>(items_[static_cast<std::size_t>(first)])];
+  if (count <= kLeafSize) {
+    nodes_[static_cast<std::size_t>(index)].first = first;
+    nodes_[static_cast<std::size_t>(index)].count = count;
+    nodes_[static_cast<std::size_t>(index)].box =
+        BoxAround(nodes_, items_, boxes_, nodes_[static_cast<std::size_t>(index)]);
+    return index;
+  }
   b2AABB spread{centres_[static_cast<std::size_t>(items_[static_cast<std::size_t>(first)])],
                 centres_[static_cast<std::size_t>(items_[static_cast<std::size_t>(first)])]};
   for (int i = first + 1; i < first + count; ++i) {
     auto slot = static_cast<std::size_t>(items_[static_cast<std::size_t>(i)]);
-    box.Combine(boxes_[slot]);
     spread.lowerBound = b2Min(spread.lowerBound, centres_[slot]);
     spread.upperBound = b2Max(spread.upperBound, centres_[slot]);
-  }
-  nodes_[static_cast<std::size_t>(index)].box = box;
-  if (count <= kLeafSize) {
-    nodes_[static_cast<std::size_t>(index)].first = first;
-    nodes_[static_cast<std::size_t>(index)].count = count;
-    return index;
   }
   b2Vec2 extent = spread.upperBound - spread.lowerBound;
   bool alongX = extent.x >= extent.y;
@@ -199,6 +281,8 @@
   int right = Build(first + half, count - half);
   nodes_[static_cast<std::size_t>(index)].left = left;
   nodes_[static_cast<std::size_t>(index)].right = right;
+  nodes_[static_cast<std::size_t>(index)].box =
+      BoxAround(nodes_, items_, boxes_, nodes_[static_cast<std::size_t>(index)]);
   return index;
 }
 
